The page view has one scroll position for all of its pages. Scroll down on one page and switch to another that also scrolls, and the second page opens part way down. Go back, and the first page may no longer be where it was left. The place can also slip while a page is hidden, or when the window is enlarged and made smaller again. Each page should keep its own place: a page opened for the first time starts at the beginning, and one that is left, hidden or resized comes back to where the user had it. Selecting and saving otherwise work as before.

All pages sit on one canvas in one QScrollArea, so they share one horizontal and one vertical QScrollBar. Select saves the page that is left, loads the next one, calls Fit, shows it and hides the old one. No step in that sequence looks at the values of the bars. Whatever they held for the old page carries over to the new one, limited only by the new range.

Suppose page A has a vertical range of 0 to 200 and the user has scrolled to 150, while page B has a range of 0 to 100. Today, selecting B cuts the value to 100, so B opens at its bottom end. Selecting A again leaves the bar at 100, and the user has lost their place. If B fits without scrolling, the value drops to 0 and A comes back at the top. With a position per page, B opens at 0 on its first visit and A returns to 150.

The position belongs to the page, so I want to store it with the page. A static table in this source file would be shared by all views and would need cleaning up when pages are destroyed. A new member in the class would mean changing the header for something that no other code needs. A Qt dynamic property on the page avoids both: it is created on first use and disappears with the page. A QPoint holds both bar values, and a property that has never been set reads as an invalid QVariant, whose toPoint gives 0 and 0. The first visit therefore needs no special case.

The order inside Select matters. The old position has to be read before Fit(next), because Fit changes the range and may cut the value. It should also be read only after the old page has accepted the save. When MoveDialog(CDlgP::kSave) refuses, Select returns before anything is recorded or scrolled, and the user stays exactly where they are.

Restoring has to come at the very end, after current->hide(). When a page that contains the focus widget is hidden, Qt passes the focus on, and QScrollArea may then scroll to make the newly focused control visible. If I restored the position before hiding the old page, that scrolling could override it. The price is that the focused control can lie outside the visible part when a page returns. I accept that, because the user left the page in that position.

HidePage needs the same care. The view hides the page while printing, but the canvas keeps its size, so the bars still work and can move in the meantime. Recording the position just before page->hide() fixes the place. The main frame calls Select with GetCurId, probably to bring the page back after printing, and that call lands in the branch for current == next. This branch therefore has to restore the position too.

Once a page is hidden, the bars no longer say anything about it. If HidePage has run and another page is then selected, reading the bars again could replace a good position with a stray one. The function that records the position should therefore return early when page->isHidden() is true. isHidden is the right question here rather than isVisible, because it stays false for a page that has been shown in a window that is not on screen yet.

Resizing loses the place in a similar way. Take page A at 150 again and enlarge the window until its range is 0 to 60. The bar goes to 60, and when the window returns to its old size the bar stays at 60. In resizeEvent I can record the position before m_scroll->setGeometry(rect()) and restore it after Fit. That alone is not enough, though, because a window dragged by its edge sends many resize events, and the second one would record the cut value.

The recording step therefore has to tell a cut value from one the user chose. If the bar stands at its maximum and the recorded value is larger than that, the range is simply too short, and the recorded value should stay. With 150 recorded and a range ending at 60, a bar at 60 keeps 150, while a bar the user has moved to 40 records 40. When the window shrinks again, the first case returns to 150 and the second to 40. The rule applies to each bar separately, so a short horizontal range does not affect the vertical position.

In the branch for current == next with the page still on show, recording before Fit and restoring after show changes nothing while the range is long enough: the value read is the value written back. Two ids that share a slot share the page, so they share its position as well, just as they share its controls. I see no reason to keep a position per id.

Restoring needs no range check of its own, since QScrollBar::setValue limits the value to the current range. If a page needs less room than it did on the last visit, it opens as far down as it can. The bars get their range through resize events, which Qt delivers only to visible widgets, so a test has to show the view before it checks positions.

A test should use two pages that scroll by different amounts and check that the second opens at 0 and the first returns to its old value. A page that refuses to save should leave the bars untouched. Further cases are HidePage, moving a bar and selecting the same id again, and enlarging the window in two steps before shrinking it back. The last one pins down the rule for cut values, which a single resize would not exercise.

@@ -3,6 +3,10 @@
  * run first, as it fills the slot table that the other methods read. Select then saves the old
  * page, loads the new one and lets Fit size canvas and page together. m_idCur is 0 until a page
  * has been selected, and the current page is derived from it.
+ *
+ * The pages share the two bars of the scroll area, but each has its own scroll position. It is
+ * noted on the page before the page goes off show or the bars get a new range, and put back
+ * afterwards.
  */
 #include "config/frame/ck97n_view.h"
 
@@ -10,10 +14,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "data/trace.h"
+
+namespace {
+
+// The dynamic property of a page that holds its scroll position: x is the value of the horizontal
+// bar, y that of the vertical one. It goes away together with the page.
+constexpr char kScrollPos[] = "ck97nScrollPos";
+
+// The value to note for one bar. When the bar stands at its end and the value noted before lies
+// beyond it, the range is only too short for that value, so the value stays. With 150 noted and a
+// range up to 60, a bar at 60 gives 150, and a bar that the user moved to 40 gives 40.
+int PlaceOf(const QScrollBar *bar, int noted) {
+    const int value = bar->value();
+    return value == bar->maximum() && noted > value ? noted : value;
+}
+
+// Notes on the page where it is scrolled to. Must run before the range of the bars changes.
+void RememberScroll(const QScrollArea *scroll, CDlgP *page) {
+    // The bars say nothing about a hidden page; HidePage has noted its position already.
+    if (page->isHidden())
+        return;
+    const QPoint noted = page->property(kScrollPos).toPoint();
+    page->setProperty(kScrollPos, QPoint(PlaceOf(scroll->horizontalScrollBar(), noted.x()),
+                                         PlaceOf(scroll->verticalScrollBar(), noted.y())));
+}
+
+// Scrolls to the position noted on the page, as far as the range allows. A page without one
+// gives (0, 0) and so starts at the beginning.
+void RestoreScroll(const QScrollArea *scroll, const CDlgP *page) {
+    const QPoint noted = page->property(kScrollPos).toPoint();
+    scroll->horizontalScrollBar()->setValue(noted.x());
+    scroll->verticalScrollBar()->setValue(noted.y());
+}
+
+} // namespace
 
 const std::array<std::uint32_t, 23> CK97nView::kPageIds = {
     0x02000000, 0x86000000, 0x88000000, 0x87000000, 0x89000000, 0x8F000000, 0x90000000, 0x91000000,
@@ -100,10 +139,13 @@
     if (!next)
         return false;
     CDlgP *current = GetCurPage();
-    // Both ids share the page, so nothing is saved or loaded; the new id is still recorded.
+    // Both ids share the page, so nothing is saved or loaded; the new id is still recorded. The
+    // page may come back from HidePage here, so its scroll position is put back as well.
     if (current == next) {
+        RememberScroll(m_scroll, next);
         Fit(next);
         next->show();
+        RestoreScroll(m_scroll, next);
         m_idCur = id;
         return true;
     }
@@ -111,11 +153,17 @@
     // keeps its id.
     if (current && !current->MoveDialog(CDlgP::kSave))
         return false;
+    // The bars still belong to the old page; Fit gives them the range of the new one.
+    if (current)
+        RememberScroll(m_scroll, current);
     next->MoveDialog(CDlgP::kLoad);
     Fit(next);
     next->show();
     if (current)
         current->hide();
+    // Comes last: hiding a page that has the focus passes the focus on, and the scroll area may
+    // then scroll to the control that gets it.
+    RestoreScroll(m_scroll, next);
     m_idCur = id;
     return true;
 }
@@ -124,6 +172,8 @@
     CDlgP *page = GetCurPage();
     if (!page)
         return false;
+    // The bars can still move while the page is hidden; Select puts it back at this place.
+    RememberScroll(m_scroll, page);
     page->hide();
     return true;
 }
@@ -140,8 +190,14 @@
 
 void CK97nView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    CDlgP *page = GetCurPage();
+    // Comes before the new geometry, as more room shortens the range and may cut the values.
+    if (page)
+        RememberScroll(m_scroll, page);
     // Covers the time before a page is selected; otherwise Fit sets the same geometry again.
     m_scroll->setGeometry(rect());
-    if (CDlgP *page = GetCurPage())
+    if (page) {
         Fit(page);
-}
+        RestoreScroll(m_scroll, page);
+    }
+}
